Let tests name folders the same way throughout the browser rig. `pretend()` takes "music/" for a folder, but `row("music/")` and `click_row("music/")` fail, because only "[music]" is found there. `file("music/a.mp3")` silently writes nothing when music is missing, and `directory("music/live")` throws in that case. Both should make the missing folders, and `file()` should fail the test when nothing is written. A failed lookup should say which rows the list has, at least the first ones, and whether a folder or file of that name exists. Clicking a negative row index should fail without clicking. Existing tests must keep passing.

The rig already has a notation for folders, but only `pretend()` understands it. Its loop looks at the last character of each row, treats a slash as the mark of a folder, drops the slash and stores the flag. `row()` knows nothing of this and compares the given text with `browser->list->items` as it stands. A folder's entry there reads "[music]", because `DirectoryEntry::label()` puts a folder's name in square brackets. So a test that pretends "music/" has to look for "[music]" a line later.

With a list of "[..]", "[music]" and "a.mp3", `row("music/")` compares "music/" with all three, finds nothing, reports "no row reads music/" and returns -1. What I want is index 1, the same answer that `row("[music]")` gives. The notation is safe to extend to lookups because a name on disk cannot contain a slash, so a text that ends in one cannot be the name of a real file.

I move the parsing out of `pretend()` into one helper, `entry_of()`, which turns a text into a `DirectoryEntry`. `pretend()` stores what it returns, and `row()` asks it for the label to search for. The alternative is to have `row()` build the brackets itself, but then the rig would hold a second copy of a rule that `label()` already states. For a text without a trailing slash, `label()` returns the name unchanged, so lookups such as "[deep]" or "a b.mp4", which the tests make today, search for exactly the same string as before.

The helper also has to cope with an empty text, since `row()` accepts any string. The present loop calls `name.back()` without a check, which is undefined for an empty string. `entry_of()` tests for emptiness first and gives a file with an empty name. For every other row `pretend()` stores the same name and flag as now, and the `directories` count is still whatever the test passes in.

One ambiguity remains in the nature of the list. A file that is really called "[music]" reads the same as the folder music, and `row()` returns the first row with that text. That is already so for "[music]" today. Telling the two apart would take the browser's private entries, which the rig has no access to, so I keep the comparison by label.

Once folders can be written as paths, making them should follow the same idea. `file()` opens a temporary `std::ofstream` and never looks at its state. If a test calls `file("music/a.mp3")` before the folder music exists, the stream fails to open, the character goes nowhere and the test carries on with a file that is not there. The mistake only shows later, probably as a missing row, far from its cause.

`directory()` is louder but no more helpful: `create_directory` makes one level only, so `directory("music/live")` throws when music is missing. I use `create_directories` in both functions, on the parent path in `file()` and on the folder itself in `directory()`. Folders that exist already are accepted without an error, so a test that calls `directory()` first and then writes a file into that folder sees no difference. `directory()` also passes its name through `entry_of()`, so "music/" and "music" both mean the same folder.

`file()` still needs a check of its own, because creating the parents does not rule out every slip. With the slash notation at hand, somebody will sooner or later write `file("music/")`. The parent path of that is the folder music, which gets created, and the stream then fails because the target is a folder. I give the stream a name, close it explicitly and test its state afterwards, so that an error while flushing is noticed as well. `ADD_FAILURE` fits here better than an exception, since `row()` already reports a miss that way and lets the test go on.

The message of a failed lookup deserves the same care. "no row reads music" leaves the reader guessing whether the listing is wrong or the spelling is. The list is at hand in `row()`, so the message can say what it holds. It can also check for the counterpart: for the list above, `row("music")` now says that no row reads music, that a folder has that name and to look for music/, and then quotes the three rows. The reverse works too, when a test writes a slash after the name of a file.

Lists can be long, as some tests fill a folder in a loop, so I quote at most 20 rows and then give the number of the rest. With 25 rows the message ends in "and 5 more". An empty list gets its own wording instead of an empty enumeration. gtest's own container printing could produce something similar, but it would not suit the hint about the folder or file of the same name, and a short loop keeps the format under the rig's control.

The last piece is what happens after a miss. `click_row()` with a text simply passes on what `row()` returns, so -1 reaches the version that takes an index. With an `item_height` of 60, `top` becomes -60 and the scroll asks for -180. If the list clamps that to 0, the click lands at y -30, above the list, where it probably hits some other part of the form. The test has failed already, but the stray click can cause further failures that hide the first one.

So a negative index now fails the test and returns before the clock moves or the list scrolls. After a missed lookup this gives a second failure, which I accept, because a direct `click_row(-1)` would otherwise pass in silence. I leave an index past the end alone: a test may want to click the empty space below the rows, and it should still be able to. The comment in `row()` about the -1 has to change with this, as the click no longer takes place.

For tests, I would pin down that `row("music/")` and `row("[music]")` agree after both `pretend()` and `directory()`, that `file("a/b/film.mp4")` in an empty folder leaves a file that is not empty, and that `click_row("a/")` enters the folder made that way. The failure texts can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, including one list of more than 20 rows. No signature changes, so the existing tests compile as they are.

@@ -4,6 +4,7 @@
 #include "gui/screen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -12,6 +13,40 @@
 // with no rig to read from. Each call of pretend() replaces it, so rigs alive at the same time
 // would share one listing.
 DirectoryListing pretended_listing;
+
+// How many rows a failed lookup quotes. Some tests fill a folder with far more.
+constexpr std::size_t most_quoted_rows = 20;
+
+// The one place that knows how tests write names: "music/" is the folder music, and a text without
+// a slash at its end is a file of that name.
+DirectoryEntry entry_of(const std::string& text) {
+    if (text.empty() || text.back() != '/') return {text, false};
+    return {text.substr(0, text.size() - 1), true};
+}
+
+// What a failed lookup says. It names the folder where a file was wanted, or the other way round,
+// because a slash too few or too many is the likely slip. Then it quotes the first rows.
+std::string missing_row(const std::vector<std::string>& items, const DirectoryEntry& wanted) {
+    std::string message = "no row reads " + wanted.label();
+    const DirectoryEntry other{wanted.name, !wanted.is_directory};
+    if (std::find(items.begin(), items.end(), other.label()) != items.end()) {
+        message += other.is_directory ? "; a folder" : "; a file";
+        message += " has that name, look for " + other.name;
+        if (other.is_directory) message += "/";
+    }
+    if (items.empty()) return message + "; the list is empty";
+
+    message += "; the rows are";
+    const std::size_t quoted = std::min(items.size(), most_quoted_rows);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        message += i == 0 ? " \"" : ", \"";
+        message += items[i] + "\"";
+    }
+    if (quoted < items.size()) {
+        message += " and " + std::to_string(items.size() - quoted) + " more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -41,13 +76,22 @@
 }
 
 void BrowserRig::file(const std::string& name) const {
-    // Writes one character, so the file exists and is not empty. The stream is a temporary, so it
-    // is closed at the end of the statement.
-    std::ofstream(path(name)) << "x";
+    // The folders on the way are made first, so "music/live/a.mp3" needs no directory() before it.
+    // Those that exist already stay as they are.
+    const std::filesystem::path target = path(name);
+    std::filesystem::create_directories(target.parent_path());
+    // Writes one character, so the file exists and is not empty. The stream is closed before it is
+    // checked, so that an error in the last moment counts as well.
+    std::ofstream stream(target);
+    stream << "x";
+    stream.close();
+    // For example, "music/" ends up here: it is a folder, which directory() makes.
+    if (!stream) ADD_FAILURE() << "no file could be written as " << name;
 }
 
 void BrowserRig::directory(const std::string& name) const {
-    std::filesystem::create_directory(path(name));
+    // "music" and "music/" are the same folder. For "music/live", music is made too if need be.
+    std::filesystem::create_directories(path(entry_of(name).name));
 }
 
 // The path is ignored, so every folder the browser opens lists the same rows.
@@ -60,10 +104,8 @@
 void BrowserRig::pretend(const std::vector<std::string>& rows, int directories) {
     pretended_listing = {};
     pretended_listing.directories = directories;
-    for (std::string name : rows) {
-        const bool is_directory = name.back() == '/';
-        if (is_directory) name.pop_back();
-        pretended_listing.entries.push_back({name, is_directory});
+    for (const std::string& text : rows) {
+        pretended_listing.entries.push_back(entry_of(text));
     }
     // The lister is swapped before update(), so the pretended rows replace the current ones at
     // once.
@@ -72,12 +114,15 @@
 }
 
 int BrowserRig::row(const std::string& text) const {
+    // A folder may be written as in pretend(): "music/" finds the row that reads "[music]", and so
+    // does "[music]" itself. A text without a slash at its end is compared as it is.
+    const DirectoryEntry wanted = entry_of(text);
     const std::vector<std::string>& items = browser->list->items;
-    const auto found = std::find(items.begin(), items.end(), text);
+    const auto found = std::find(items.begin(), items.end(), wanted.label());
     if (found == items.end()) {
-        // ADD_FAILURE marks the test failed but lets it go on. The -1 that follows makes any later
-        // click or lookup by that row fail visibly.
-        ADD_FAILURE() << "no row reads " << text;
+        // ADD_FAILURE marks the test failed but lets it go on. The -1 that follows stands for no
+        // row, and click_row() clicks nothing for it.
+        ADD_FAILURE() << missing_row(items, wanted);
         return -1;
     }
     return static_cast<int>(found - items.begin());
@@ -90,6 +135,12 @@
 }
 
 void BrowserRig::click_row(int index) {
+    // A click for row -1 would land above the list, on whatever part of the form lies there, and
+    // what follows from that would hide the lookup that went wrong.
+    if (index < 0) {
+        ADD_FAILURE() << "nothing is clicked, there is no row " << index;
+        return;
+    }
     // Moves the clock on so that this click is never counted as the second half of a double click
     // with the one before.
     world.clock += 1.0;  // no double click
